The plug-in registry tests compare which callbacks ran and in what order, but hardly look at what the registry passed to them. A destructor that got a neighbour's offset, a rounded size or the wrong object would go unnoticed, and one copied value out of three is checked. The tests should hold every logged construct, destruct and copy call to its exact object, source, offset and size. They should also cover a failing first constructor, an attachment without callbacks between two that have them, and two registries using the same id, because plug-ins rely on these arguments to find their data.

The callbacks in this test report through g_calls, which holds nothing but tags such as "c1" or "d3". A tag says which callback ran, and the order of the tags says when it ran. It says nothing about the arguments, although the arguments are what a plug-in's callback works with: they tell it where its block lies inside the object.

The arguments are checked very unevenly at present. Construct<N> writes N at the offset it gets and expects its size to be greater than 0. Copy<N> uses its offset on both sides but leaves the size parameter unnamed. Destruct<N> names neither the offset nor the size, so it accepts any values there. The only value read back after a copy is the int at b + 32, which must be 102.

Take a registry that hands Destruct<1> offset 32 instead of 24. Under the present lines the log still receives "d1", the expected vector still matches, and the test passes. If the log also keeps the arguments, the entry becomes d1 with offset 32 and size 4, while the expected entry has offset 24 and size 4, so the comparison fails and prints both.

The size has a similar gap. If the registry passed the rounded block size 8 to Construct<1>, which asked for 4 bytes, EXPECT_GT(8, 0) would hold. attachThree makes this harder to notice, because all three attachments ask for the same 4 bytes. Even a recorded size could then not tell one plug-in's size from another's.

I therefore want the log to hold whole calls. A small PluginCall record keeps the tag, the object, the source, the offset and the size. For a copier the object is the destination, and for the other two kinds the source is null. The tag stays because it still gives the shortest description of who was called, and the vector comparison keeps checking the order exactly as it does now.

An alternative is to put more EXPECT lines inside the callbacks, next to the existing check on the size. That does not work well, because the callbacks are plain function pointers without a user argument. They cannot know which object a test meant, or which offset belongs to them, without more globals. Recording first and comparing in the test keeps the expectation beside the calls that cause it.

PluginCall needs an equality operator for the vector comparison. It also gets a stream operator, so that a failure prints readable fields and not raw bytes. I write the equality by hand, since it is a single expression. The existing positive-size check in Construct<N> stays where it is.

For the three standard attachments I choose the sizes 4, 5 and 8. Each of them fits one 8-byte block, which matches kPluginDataAlignment, so the offsets remain 24, 32 and 40 and the registry still ends at 48. The 48-byte buffers in the tests stay large enough. Every size is at least 4, so the int that each callback writes still fits in the size its plug-in asked for. A table of these offsets and sizes serves both attachThree and the expected calls, so the two cannot drift apart.

One assumption deserves a remark. PluginEntry documents its size field as the size asked for, with only the space taken being rounded up. The registry probably passes that field on to the callbacks, and the exact sizes in the expected calls rest on this. A run of the test against the registry has to confirm it.

The main order test then states nine complete calls: three constructors and three destructors on a, and three copiers from a to b. It also reads back all three copied ints, which must be 101, 102 and 103 at b + 24, b + 32 and b + 40. Today a copier that missed block 1 or block 3 would leave no visible mark, because only the middle value is compared.

The rollback test starts with constructor 2 failing and goes on to constructor 3. The lower boundary is missing: when constructor 1 fails, no earlier plug-in has been constructed, so the log must hold c1 alone and ConstructPlugins must return null. That is where a backwards walk that starts one entry too late, or does not stop at the front of the list, would show. The two existing cases stay and gain the full arguments, so the destructors run by the rollback are held to the right object and block as well.

Missing callbacks are covered so far by a registry with a single attachment, whose entry gets the no-op functions. What matters to other plug-ins is that such an entry does not break the walk. A new test puts one between plug-ins 1 and 3. Construction must give c1 and c3, with plug-in 3 still at offset 40, and the destructors must come back as d3 and d1. When constructor 3 fails, the rollback must pass over the gap and reach d1. I also place a 7 in the source's middle block and expect the destination to keep its 0, since a no-op copier moves no data.

The second new test gives the registries registry and odd the same id 3 with different callbacks. The registry odd starts from a base of 20, so its first block lies at 24, and a request for 12 bytes takes 16 and ends at 40. Looking up id 3 must give 40 in one registry and 24 in the other, and id 1 must not be found in odd. Constructing, copying and destroying through odd must log only plug-in 2's callbacks, each with offset 24 and size 12. Since frames, cameras and rasters each have a registry of their own, one id may well be attached to several of them.

The comment in TearDown already says that every registry goes back to its base size with no entries, but the checks below it look only at registry. As odd now takes real callbacks too, I add the same two expectations for it, with 20 as the size. This is also the case where the base size is not a multiple of 8, so a reset to the rounded 24 would be caught. The change is confined to the test code, and none of the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+// One callback run: who was called, and every argument the registry passed.
+struct PluginCall {
+  std::string tag;
+  const void* object;  // the destination, for a copier
+  const void* source;  // null unless a copier was called
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+bool operator==(const PluginCall& a, const PluginCall& b) {
+  return a.tag == b.tag && a.object == b.object && a.source == b.source && a.offset == b.offset && a.size == b.size;
+}
+
+// Lets a failed comparison show the argument that differs.
+std::ostream& operator<<(std::ostream& stream, const PluginCall& call) {
+  return stream << call.tag << "(object " << call.object << ", source " << call.source << ", offset " << call.offset
+                << ", size " << call.size << ")";
+}
+
 // The callbacks are plain function pointers without a user argument, so they report through this
 // log. It is emptied in SetUp so that each fixture test sees just its own calls.
-std::vector<std::string> g_calls;
+std::vector<PluginCall> g_calls;
 // Holds the N of the constructor that has to fail. Zero matches none, because the callbacks are
 // instantiated with 1 to 3.
 int g_failingConstructor = 0;
@@ -32,7 +52,7 @@
 void* Construct(void* object, std::int32_t offset, std::int32_t size) {
   // Logged before the failure check, so a constructor that refuses still shows up in the order the
   // tests compare.
-  g_calls.push_back(Tag('c', N));
+  g_calls.push_back({Tag('c', N), object, nullptr, offset, size});
   if (N == g_failingConstructor) return nullptr;
   *reinterpret_cast<int*>(static_cast<char*>(object) + offset) = N;
   EXPECT_GT(size, 0);
@@ -40,19 +60,33 @@
 }
 
 template <int N>
-void* Destruct(void* object, std::int32_t, std::int32_t) {
-  g_calls.push_back(Tag('d', N));
+void* Destruct(void* object, std::int32_t offset, std::int32_t size) {
+  g_calls.push_back({Tag('d', N), object, nullptr, offset, size});
   return object;
 }
 
 // Adds 100 to the value it copies, so a block filled by the copier can be told from one filled by
 // a constructor: 2 arrives as 102.
 template <int N>
-void* Copy(void* destination, const void* source, std::int32_t offset, std::int32_t) {
-  g_calls.push_back(Tag('k', N));
+void* Copy(void* destination, const void* source, std::int32_t offset, std::int32_t size) {
+  g_calls.push_back({Tag('k', N), destination, source, offset, size});
   *reinterpret_cast<int*>(static_cast<char*>(destination) + offset) =
       *reinterpret_cast<const int*>(static_cast<const char*>(source) + offset) + 100;
   return destination;
+}
+
+// The blocks of plug-ins 1 to 3 in a registry with a base of 24. The sizes asked for differ while
+// each fills one 8-byte block, so a rounded size or a neighbour's size does not pass for the right one.
+struct Block {
+  std::int32_t offset;
+  std::int32_t size;
+};
+constexpr Block kBlocks[] = {{24, 4}, {32, 5}, {40, 8}};
+
+// The call that plug-in n of kBlocks has to get.
+PluginCall ExpectedCall(char kind, int n, const void* object, const void* source = nullptr) {
+  const Block& block = kBlocks[n - 1];
+  return {Tag(kind, n), object, source, block.offset, block.size};
 }
 
 class PluginRegistryTest : public ::testing::Test {
@@ -71,13 +105,15 @@
     // Every registry goes back to its base size with no entries.
     EXPECT_EQ(registry.size, 24);
     EXPECT_EQ(registry.firstEntry, nullptr);
+    EXPECT_EQ(odd.size, 20);
+    EXPECT_EQ(odd.firstEntry, nullptr);
   }
   void attachThree() {
-    // A 4-byte request takes a whole 8-byte block, so the offsets go up by 8 and the registry ends
-    // at 24 + 3 * 8 = 48.
-    ASSERT_EQ(AttachPluginData(&registry, 4, 1, Construct<1>, Destruct<1>, Copy<1>), 24);
-    ASSERT_EQ(AttachPluginData(&registry, 4, 2, Construct<2>, Destruct<2>, Copy<2>), 32);
-    ASSERT_EQ(AttachPluginData(&registry, 4, 3, Construct<3>, Destruct<3>, Copy<3>), 40);
+    // Each request takes a whole 8-byte block, so the offsets go up by 8 and the registry ends at
+    // 24 + 3 * 8 = 48.
+    ASSERT_EQ(AttachPluginData(&registry, kBlocks[0].size, 1, Construct<1>, Destruct<1>, Copy<1>), kBlocks[0].offset);
+    ASSERT_EQ(AttachPluginData(&registry, kBlocks[1].size, 2, Construct<2>, Destruct<2>, Copy<2>), kBlocks[1].offset);
+    ASSERT_EQ(AttachPluginData(&registry, kBlocks[2].size, 3, Construct<3>, Destruct<3>, Copy<3>), kBlocks[2].offset);
   }
   // Registries outlive TermEngine, which resets them.
   PluginRegistry registry = MakePluginRegistry(24);
@@ -139,21 +175,34 @@
   // Destruct leaves the memory alone, so the values written by the constructors are still in a
   // when the copiers read them.
   EXPECT_EQ(CopyPlugins(&registry, b, a), &registry);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c1", "c2", "c3", "d3", "d2", "d1", "k1", "k2", "k3"}));
+  EXPECT_EQ(g_calls, (std::vector<PluginCall>{
+                         ExpectedCall('c', 1, a), ExpectedCall('c', 2, a), ExpectedCall('c', 3, a),
+                         ExpectedCall('d', 3, a), ExpectedCall('d', 2, a), ExpectedCall('d', 1, a),
+                         ExpectedCall('k', 1, b, a), ExpectedCall('k', 2, b, a), ExpectedCall('k', 3, b, a)}));
+  EXPECT_EQ(*reinterpret_cast<int*>(b + 24), 101);
   EXPECT_EQ(*reinterpret_cast<int*>(b + 32), 102);
+  EXPECT_EQ(*reinterpret_cast<int*>(b + 40), 103);
 }
 
 TEST_F(PluginRegistryTest, FailedConstructorRollsBackOnlyThoseBeforeIt) {
   attachThree();
   alignas(8) char object[48] = {};
+  // With the first one failing there is nothing to roll back.
+  g_failingConstructor = 1;
+  EXPECT_EQ(ConstructPlugins(&registry, object), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<PluginCall>{ExpectedCall('c', 1, object)}));
+  g_calls.clear();
   g_failingConstructor = 2;
   EXPECT_EQ(ConstructPlugins(&registry, object), nullptr);
   // The constructor that failed gets no destructor call of its own: c2 is logged, d2 is not.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c1", "c2", "d1"}));
+  EXPECT_EQ(g_calls, (std::vector<PluginCall>{ExpectedCall('c', 1, object), ExpectedCall('c', 2, object),
+                                              ExpectedCall('d', 1, object)}));
   g_calls.clear();
   g_failingConstructor = 3;
   EXPECT_EQ(ConstructPlugins(&registry, object), nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c1", "c2", "c3", "d2", "d1"}));
+  EXPECT_EQ(g_calls, (std::vector<PluginCall>{ExpectedCall('c', 1, object), ExpectedCall('c', 2, object),
+                                              ExpectedCall('c', 3, object), ExpectedCall('d', 2, object),
+                                              ExpectedCall('d', 1, object)}));
 }
 
 TEST_F(PluginRegistryTest, MissingCallbacksBecomeNoOps) {
@@ -172,6 +221,44 @@
   EXPECT_EQ(ConstructPlugins(&registry, object), &registry);
 }
 
+TEST_F(PluginRegistryTest, MissingCallbacksDoNotInterruptTheOthers) {
+  ASSERT_EQ(AttachPluginData(&registry, kBlocks[0].size, 1, Construct<1>, Destruct<1>, Copy<1>), kBlocks[0].offset);
+  ASSERT_EQ(AttachPluginData(&registry, kBlocks[1].size, 2, nullptr, nullptr, nullptr), kBlocks[1].offset);
+  ASSERT_EQ(AttachPluginData(&registry, kBlocks[2].size, 3, Construct<3>, Destruct<3>, Copy<3>), kBlocks[2].offset);
+  alignas(8) char a[48] = {}, b[48] = {};
+  EXPECT_EQ(ConstructPlugins(&registry, a), &registry);
+  *reinterpret_cast<int*>(a + 32) = 7;
+  EXPECT_EQ(CopyPlugins(&registry, b, a), &registry);
+  EXPECT_EQ(DestructPlugins(&registry, b), &registry);
+  EXPECT_EQ(g_calls, (std::vector<PluginCall>{ExpectedCall('c', 1, a), ExpectedCall('c', 3, a),
+                                              ExpectedCall('k', 1, b, a), ExpectedCall('k', 3, b, a),
+                                              ExpectedCall('d', 3, b), ExpectedCall('d', 1, b)}));
+  // The no-op copier leaves the 7 behind.
+  EXPECT_EQ(*reinterpret_cast<int*>(b + 32), 0);
+  // A rollback passes over the gap as well.
+  g_calls.clear();
+  g_failingConstructor = 3;
+  EXPECT_EQ(ConstructPlugins(&registry, a), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<PluginCall>{ExpectedCall('c', 1, a), ExpectedCall('c', 3, a),
+                                              ExpectedCall('d', 1, a)}));
+}
+
+TEST_F(PluginRegistryTest, RegistriesWithTheSameIdStayApart) {
+  attachThree();
+  // The base of 20 is rounded up to 24, and 12 bytes take 16. Id 3 gets the callbacks tagged 2 here.
+  ASSERT_EQ(AttachPluginData(&odd, 12, 3, Construct<2>, Destruct<2>, Copy<2>), 24);
+  EXPECT_EQ(odd.size, 40);
+  EXPECT_EQ(FindPluginOffset(&registry, 3), 40);
+  EXPECT_EQ(FindPluginOffset(&odd, 3), 24);
+  EXPECT_EQ(FindPluginOffset(&odd, 1), -1);
+  alignas(8) char a[40] = {}, b[40] = {};
+  EXPECT_EQ(ConstructPlugins(&odd, a), &odd);
+  EXPECT_EQ(CopyPlugins(&odd, b, a), &odd);
+  EXPECT_EQ(DestructPlugins(&odd, b), &odd);
+  EXPECT_EQ(g_calls, (std::vector<PluginCall>{
+                         {"c2", a, nullptr, 24, 12}, {"k2", b, a, 24, 12}, {"d2", b, nullptr, 24, 12}}));
+}
+
 TEST_F(PluginRegistryTest, AttachIsRefusedWhileAnInstanceIsOpen) {
   test_support::FakeDevice device;
   void* window[1] = {nullptr};
